The raster quality benchmark can finish with exit status 0 without having done its job. If the folder given for the crop does not exist or the PNG cannot be written, nothing is said and the table looks fine. A scene whose picture comes out null is still measured and judged like any other.

A missing folder should be created before the measuring starts. A folder that cannot be created, a crop that cannot be written and a scene that cannot be drawn should each be reported on stderr, and give an exit status distinct from the existing "ours worse" result.

The program has two outputs: the table on stdout and, when a folder is given, raster-crop.png. Its exit status depends only on allWithin, which is about the error figures. So the status says whether our rasteriser is at least as close as QPainter, but not whether the work behind that answer was done.

The crop is the plainest case. The sheet from Crops is saved with QImage::save, and the bool it returns is dropped. QImage::save does not create directories, so with the argument "out" and no such directory, the save returns false, the loop carries on, and the program ends with 0 if every scene is within bounds. The user gets a complete table, no picture and no message. The same happens when the folder is there but cannot be written to.

The second case is a null picture. Rasterise is documented to return a null image when the picture is empty or its pixels cannot be allocated, and the last scene is drawn at 3840 x 2160, so allocation is not a purely theoretical matter. The loop passes whatever it gets straight to ErrorAgainst. A RasterError starts with mean 0 and p999 0. If ErrorAgainst probably leaves those defaults for null images, both comparisons become 0 <= 0, within is true, and a scene that was never drawn counts as a success with perfect figures. I still have to check what ErrorAgainst does there, but no answer it gives for a null image is a measurement, so the check belongs before the call.

For the folder, I prefer creating it up front to only reporting the failed save. The reference is drawn at 16 times the size for every scene, and the crop comes from the fifth of the seven, so a mistyped or missing folder would otherwise surface only after most of the work. QDir::mkpath suits this: it returns true when the directory already exists, so today's correct calls behave as before, and it creates missing parents as well. If it fails, for example because "out" is a regular file, the program reports that and stops before drawing anything.

That does not make the check on the write unnecessary. mkpath also succeeds for an existing directory without write permission, and only the write itself finds that out. I use QImageWriter instead of QImage::save because it provides an errorString, so the message can name both the path and the cause. The PNG format still follows from the file name's suffix. At that point the table is mostly printed and still useful, so the failure is remembered and the remaining scenes are measured.

For null pictures, a small helper names the first of the three that is missing, ours, QPainter's or the reference, because these point to different culprits. The loop then reports the scene by its name and moves on to the next one without printing a row. Printing invented figures would be worse than a gap, since the table is meant to be copied into the README. The message goes to stderr so that redirected stdout still holds only the table.

The exit status needs a third value. Reusing 1 would make a full disk look like a loss of quality in the rasteriser, which is the one thing 1 means today. I use 2 for an incomplete run, and it takes precedence over 1, because a verdict over some of the scenes is not the verdict that was asked for. Any row that is worse still carries its "(ours worse)" mark, so that information is not lost. Callers that test only for zero or non-zero see a difference only in runs that did not do everything they were asked to do.

Taking "out" again: today a missing directory gives no crop and, with good figures, status 0. Afterwards the directory is created, the crop is written and the status is still 0. If "out" is a regular file, today's result is again 0 with no crop, while the new result is one line on stderr and status 2, with no table. Without an argument, folder is empty, so neither the directory step nor the crop step runs, and the same holds for an empty argument.

A check of this should run the program with a folder that does not exist and expect the PNG in it, then with a path that names a regular file and expect status 2 and an empty stdout. An existing directory without write permission should give the table, a message and status 2. The null case is harder to provoke from the command line, since the scenes are fixed. The comment at the top of the file also has to state the three statuses and that the folder is created, because that is where the usage is described.

@@ -5,7 +5,14 @@
 // of the heavy scene at 400 %: QPainter, ours and the reference side by side.
 //
 //   sylvanor_raster_quality [FOLDER]
+//
+// FOLDER is made when it is not there yet. Exits with 0 when ours is no farther from the
+// reference than QPainter on every scene, with 1 when it is farther on some scene, and with 2
+// when the run is incomplete: the folder could not be made, a scene could not be drawn or the
+// crop could not be written (stderr says which).
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -43,12 +50,36 @@
     return sheet;
 }
 
+/// The exit status of a run that did not do all it was asked to.
+constexpr int kIncomplete = 2;
+
+/// Names the first of a scene's three pictures that came out null; nullptr when none did.
+const char* FirstMissing(const QImage& ours, const QImage& plain, const QImage& reference) {
+    if (ours.isNull()) return "our picture";
+    if (plain.isNull()) return "QPainter's picture";
+    if (reference.isNull()) return "the reference";
+    return nullptr;
+}
+
+/// Writes the sheet to path, in the format of its suffix; says why on stderr when it cannot.
+bool WriteCrop(const QImage& sheet, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(sheet)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Before the scenes are drawn, which takes long.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(folder));
+        return kIncomplete;
+    }
     const Case cases[] = {
         {"Preset A, 796 x 402", Preset800x600('A'), 1},
         {"Preset B, 796 x 402", Preset800x600('B'), 1},
@@ -61,7 +92,7 @@
     std::printf(
         "| scene | mean error, ours | mean error, QPainter | 99.9th percentile, ours | "
         "99.9th percentile, QPainter |\n|---|---|---|---|---|\n");
-    bool allWithin = true;
+    bool allWithin = true, complete = true;
     for (const Case& c : cases) {
         const PassPicture picture = WorkedOut(c.scene);
         RasterOptions options;
@@ -69,6 +100,11 @@
         const QImage ours = Rasterise(picture, options);
         const QImage plain = RasterisePlain(picture, options);
         const QImage reference = SupersampledReference(picture, options);
+        if (const char* missing = FirstMissing(ours, plain, reference)) {
+            std::fprintf(stderr, "%s: %s could not be drawn\n", c.name, missing);
+            complete = false;
+            continue;
+        }
         const RasterError a = ErrorAgainst(ours, reference), b = ErrorAgainst(plain, reference);
         const bool within = a.mean <= b.mean && a.p999 <= b.p999;
         allWithin = allWithin && within;
@@ -76,8 +112,10 @@
                     within ? "" : " (ours worse)");
         std::fflush(stdout);
         if (!folder.isEmpty() && c.scale == 1 && picture.width == 1920)
-            Crops(plain, ours, reference, QRect(1060, 790, 140, 80))
-                .save(folder + "/raster-crop.png");
+            complete = WriteCrop(Crops(plain, ours, reference, QRect(1060, 790, 140, 80)),
+                                 folder + "/raster-crop.png") &&
+                       complete;
     }
+    if (!complete) return kIncomplete;
     return allWithin ? 0 : 1;
 }
